The recorded dispatch-order check covers received data against transmitter empty, but not line status, the 8250's highest-priority cause. Add coverage showing that a character with a parity error has its line status served before its received data, within one interrupt, so a wrong order is reported directly.

The recording handlers append a letter to `served` for each cause, and `counting_entry` counts interrupts in `entries`. The existing order check expects "RT" with `entries` at 1, so it ranks received data above transmitter empty. There is no recording handler for line status, so that string says nothing about the cause that the UART model ranks highest. The driver's own line-status handler drops the byte in RBR, so a check built on it can only show the order indirectly, through a byte that goes missing.

I add `record_line`, which reads LSR and appends 'L', and a test that installs it beside `record_rx`. Reading LSR clears the error bits, and so the line-status cause, but it leaves the byte in RBR. The received-data cause is therefore still pending when the dispatch looks again. Using `line_status_handler` instead would not work, because it takes the byte itself and leaves no second cause to record.

A single character is enough. When 'p' arrives with `LINE_PARITY_ERROR`, LSR should gain both `LSR_PE` and `LSR_DR`, probably in the same step under the UART's lock. The test therefore does not need to hold interrupts off while the causes build up. It also must not poll LSR while waiting, since that read would clear the parity error before the handler sees it. It waits on `served` instead. `served` and `entries` are globals that an earlier test may have filled, so they are reset with interrupts disabled before `counting_entry` is hooked.

For that character, the recorded string should be "LR" and `entries` should be 1. A dispatch that took received data first would record "RL", and one that returned after a single cause would need a second interrupt, giving `entries` of 2. Under the present handlers the same character could at most add an 'R', with no trace of the line-status cause. The idle wait before the final checks gives a surplus cause time to appear in the string or the count.

@@ -321,6 +321,12 @@
     served += 'R';
 }
 void record_tx(ComPort*, uint16_t) { served += 'T'; }
+// Reading LSR clears the line-status cause but leaves the byte in RBR, so the received-data cause
+// is still pending for the next round of the dispatch.
+void record_line(ComPort*, uint16_t base) {
+    inportb(base + UART_LSR);
+    served += 'L';
+}
 // Counts interrupts rather than causes, then passes control to the driver's entry for slot 0, so
 // it fits a port opened first.
 void counting_entry() {
@@ -367,6 +373,26 @@
     EXPECT_EQ(under_lock(entries), 1) << "both causes in one interrupt";
 }
 
+TEST_F(CommTest, LineStatusIsServedBeforeTheByteItBelongsTo) {
+    ComPort* p = open_port(COM1, 115200, nullptr, nullptr);
+    uint8_t rx[16];
+    p->rx_size = sizeof rx;
+    ASSERT_EQ(port_install_handler(p, rx, KIND_RX, record_rx), 0);
+    ASSERT_EQ(port_install_handler(p, nullptr, KIND_LINE, record_line), 0);
+    disable();
+    served.clear();
+    entries = 0;
+    enable();
+    ASSERT_EQ(hook_vector(p, counting_entry), 0);
+
+    // One bad character raises both causes. LSR is not polled here: that would clear the error.
+    com1.peer_write_flagged({'p', LINE_PARITY_ERROR});
+    EXPECT_TRUE(eventually([&] { return under_lock(served).size() >= 2; }));
+    interrupts_wait_idle(500);
+    EXPECT_EQ(under_lock(served), "LR") << "line status outranks received data";
+    EXPECT_EQ(under_lock(entries), 1) << "both causes in one interrupt";
+}
+
 TEST_F(CommTest, TwoPortsInSlotsZeroAndOneAreEachServedWithTheirOwnPort) {
     uint8_t rx1[64], rx2[64];
     ComPort* a = new_port();
